The banner picks the size of its title and of the line under it from the banner's height alone. When the banner is narrow for its height, or the window font is a wide one, either line can run past the space beside the platter and is cut off, often in the middle of a letter.

Please make the banner text adapt to the available width. Text should get smaller while it stays readable. Below that, the line under the title may disappear, and the title should be visibly shortened. Banners whose text already fits must look as they do now.

The banner text takes its size only from the height. `title.setPixelSize` uses 0.30 of `area.height()` with a minimum of 10, and `tag.setPixelSize` uses 0.17 of it with a minimum of 8. The width enters only through the two boxes, which both start at `textLeft` and stop 8 units short of the right edge. Nothing compares the width of the text with the width of its box.

When a line is wider than its box, `QPainter::drawText` clips it, because the flags contain neither `Qt::TextDontClip` nor any word wrapping. The clip falls wherever the box ends, so a letter can be sliced through. Nothing tells the user that text is missing, and a cut title looks like a painting fault.

A banner 300 wide and 80 high shows the effect. `textLeft` is 84, so both boxes are 300 - 84 - 8 = 208 units wide, and the tag is set at 13 pixels. The tag text has 42 characters. If I assume an average advance of half the pixel size, it needs about 273 units, so the present code paints roughly the first 32 characters and drops the rest. The font matters as much as the window, because the wizard window passes its own `font()` and a user's wide face can overflow a banner that suits the default one.

The height should still choose the starting size, since that is what keeps the text in proportion to the platter. What is missing is a second step that looks at the width. I put it in two small helpers: `fitsWidth` measures one line with `QFontMetricsF`, and `shrunkToWidth` lowers the pixel size by one until the line fits or the smallest allowed size is reached. The sizes are small integers, so a plain loop is clear enough, and it lands on the largest fitting size without my having to assume that text width scales exactly with font size.

The limits for shrinking already exist as the 10 and 8 inside the two `qMax` calls. They are the smallest sizes the banner accepts today for a low height, so they are also the natural floor for a narrow width. I name them `kTitleSmallest` and `kTagSmallest` and use each in both steps, so that the two floors cannot drift apart. A very low banner that already starts at the floor has no room to shrink, and a line too wide there goes straight to the fallback.

The fallback differs between the two lines because they do different jobs. The title identifies the program, so it must stay, and an ellipsis tells the user that it is shortened. The tag is a slogan, and half a slogan with dots after it is worse than none, so it is left out when it does not fit at 8 pixels. Wrapping the text is no good alternative, because the tag box is only 0.35 of the height and the title sits directly above it.

Leaving out the tag changes the layout a little. The title is bottom-aligned in a box that ends at 0.57 of the height, which makes sense only with a second line beneath it. Alone, it would sit too high beside a platter centred at half the height. In that case I give the title the full height and centre it vertically, which puts it level with the platter. This is also why the tag font has to be settled before the title is painted.

With the same half-em assumption, the 300 by 80 banner now sets the tag at 9 pixels. At 10 pixels it needs about 210 units, just over the 208 available, and at 9 it needs about 189. A title of 20 bold characters, at an assumed 0.6 of the pixel size each, needs about 288 units at 24 pixels and fits at 17 with about 204. Both lines are then complete, where before both were cut.

At 200 by 80 the text width is 108. The tag needs about 168 units even at 8 pixels, so `showTag` is false and the title takes the full-height box. The same 20-character title needs about 120 units at its floor of 10 pixels, so `elidedText` shortens it. At 600 by 80 there are 508 units, both lines fit at 24 and 13 pixels, and the loop body never runs. The boxes, alignment, pens and strings are then the same as now.

A banner narrower than about 1.05 heights plus 8 units has no room for text at all, and `textWidth` becomes zero or negative. `fitsWidth` is then false for any text with a positive width, so the tag is skipped, and the `textWidth > 0` condition keeps the title from being elided into an inverted box. The gradient, the platter and the amber strip are still painted. I measure in logical units, the same units `area` uses, so the device pixel ratio does not enter the calculation, although hinting could probably make the painted width differ by a fraction of a unit.

Two comments need care. The description at the top says that any size gives the same picture, scaled, and that no longer holds once the width can alter the text, so I limit it to banners of the same shape and mention the fitting. The comment giving 24 and 13 pixels at a height of 80 now describes only the starting sizes. A short comment above `bannerPixmap` states the order of the fallbacks, since a caller cares about that and its signature stays as it is.

A test should avoid exact pixel sizes, because they depend on the installed fonts. It can render a wide banner and compare it with a reference painted at the height-based sizes, which should match. It can also render narrow ones and check that the 8 units at the right edge, above the amber strip, hold only background and grid. A banner 60 wide and 80 high is worth including, since it has no room for text and should still return a pixmap of the requested size.

@@ -1,10 +1,13 @@
 /*
  * Paints the program's pictures with QPainter instead of loading them from files, and both
  * pictures share one platter helper and a palette of three named colours. The banner sets out its
- * grid, platter and text in proportion to its height, so any size gives the same picture, scaled.
+ * grid, platter and text in proportion to its height, so a larger banner of the same shape gives
+ * the same picture, scaled. Text that is too wide for a narrow banner is fitted to the width that
+ * is left beside the platter.
  */
 #include "app/Artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,11 @@
 const QColor kDeepBlue(0x12, 0x2b, 0x4a);
 const QColor kTeal(0x1f, 0x7a, 0x8c);
 const QColor kAmber(0xf2, 0xa9, 0x3b);
+
+// The smallest pixel sizes at which the banner's two lines of text are still readable. Neither a
+// low banner nor a narrow one takes them below these.
+constexpr int kTitleSmallest = 10;
+constexpr int kTagSmallest = 8;
 
 // A disk platter with a recovered sector highlighted, centred on `centre`.
 void drawPlatter(QPainter& p, QPointF centre, qreal radius) {
@@ -51,8 +59,24 @@
     p.drawEllipse(centre, radius * 0.14, radius * 0.14);
 }
 
+// Whether `text`, set in `font` on one line, is no wider than `width`.
+bool fitsWidth(const QFont& font, const QString& text, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// `font` made smaller, a pixel at a time, until `text` fits in `width`. It stops at `smallest`
+// pixels even if the text is still too wide there, so the caller has to check the result.
+QFont shrunkToWidth(QFont font, int smallest, const QString& text, qreal width) {
+    while (font.pixelSize() > smallest && !fitsWidth(font, text, width)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 }  // namespace
 
+// The height sets the size of the text, and a line too wide at that size shrinks until it fits. If
+// it is too wide even at its smallest size, the tag is left out and the title ends in an ellipsis.
 QPixmap bannerPixmap(const QSize& size, qreal devicePixelRatio, const QFont& font) {
     // The pixmap has size times ratio real pixels but is painted in logical units: a 600×80 banner
     // at ratio 2 is 1200×160 pixels, while area stays 600×80.
@@ -79,23 +103,44 @@
     drawPlatter(p, QPointF(area.height() * 0.55, area.height() / 2), radius);
 
     // The platter covers 0.19 to 0.91 of the height from the left edge, so text that starts at
-    // 1.05 heights clears it. At a height of 80 the title is 24 pixels and the tag 13.
+    // 1.05 heights clears it. At the right edge 8 units stay free.
     const qreal textLeft = area.height() * 1.05;
+    const qreal textWidth = area.width() - textLeft - 8;
+    const QString titleText = appTitle();
+    const QString tagText = QStringLiteral("Evidence images, volumes and deleted files");
+
+    // At a height of 80 the title starts at 24 pixels and the tag at 13. Each then shrinks on its
+    // own, so a long tag does not make the title smaller.
     QFont title = font;
     title.setBold(true);
-    title.setPixelSize(qMax(10, int(area.height() * 0.30)));
+    title.setPixelSize(qMax(kTitleSmallest, int(area.height() * 0.30)));
+    title = shrunkToWidth(title, kTitleSmallest, titleText, textWidth);
+    QFont tag = font;
+    tag.setPixelSize(qMax(kTagSmallest, int(area.height() * 0.17)));
+    tag = shrunkToWidth(tag, kTagSmallest, tagText, textWidth);
+    const bool showTag = fitsWidth(tag, tagText, textWidth);
+
+    // Without the tag below it, the title is centred on the full height, level with the platter.
+    QRectF titleBox(textLeft, 0, textWidth, area.height());
+    Qt::Alignment titleAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    if (showTag) {
+        titleBox = QRectF(textLeft, area.height() * 0.12, textWidth, area.height() * 0.45);
+        titleAlign = Qt::AlignLeft | Qt::AlignBottom;
+    }
     p.setFont(title);
     p.setPen(Qt::white);
-    const QRectF titleBox(textLeft, area.height() * 0.12, area.width() - textLeft - 8, area.height() * 0.45);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom, appTitle());
+    if (fitsWidth(title, titleText, textWidth)) {
+        p.drawText(titleBox, titleAlign, titleText);
+    } else if (textWidth > 0) {
+        p.drawText(titleBox, titleAlign, QFontMetricsF(title).elidedText(titleText, Qt::ElideRight, textWidth));
+    }
 
-    QFont tag = font;
-    tag.setPixelSize(qMax(8, int(area.height() * 0.17)));
-    p.setFont(tag);
-    p.setPen(QColor(0xd8, 0xe6, 0xee));
-    const QRectF tagBox(textLeft, area.height() * 0.58, area.width() - textLeft - 8, area.height() * 0.35);
-    p.drawText(tagBox, Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Evidence images, volumes and deleted files"));
+    if (showTag) {
+        p.setFont(tag);
+        p.setPen(QColor(0xd8, 0xe6, 0xee));
+        const QRectF tagBox(textLeft, area.height() * 0.58, textWidth, area.height() * 0.35);
+        p.drawText(tagBox, Qt::AlignLeft | Qt::AlignTop, tagText);
+    }
 
     p.fillRect(QRectF(0, area.height() - 3, area.width(), 3), kAmber);
     return pixmap;
